An enum variable in a watch expression never has its value read from target memory, so the watch can't tell what the enum currently holds. Enums should be read at their own size like the integer types, with a failed read marked the same way.

The block in ReadValue that calls CallMemory is entered only for type codes 0 to 12 and for pointers. WATCH_TYPE_ENUM is 34, so an enum skips the block. Its value field keeps whatever the description came with, probably 0, and bReadFailed isn't set by a read that never happens. The user can't tell that apart from an enum that really holds 0.

An enum is a plain integer in memory, so I let it into the same block instead of writing a second read path. That way it shares the reset to 0, the width check and the failure mark. Its size has to come from the debug information, because the width table is applied only to codes 0 to 12. The type needs more care. CallMemory passes it on to the driver, where nType is documented as a type-width code, and 34 says nothing about a width. A driver may well not know what to do with it. I therefore send the unsigned integer type of the same size: WATCH_TYPE_UCHAR for one byte, WATCH_TYPE_UINT for two and WATCH_TYPE_ULONG for anything larger. The item's own nType stays WATCH_TYPE_ENUM, so the rest of the evaluator still sees an enum. Basic types and pointers keep sending their own code.

Take a two-byte enum at 0x0100 in XDATA whose bytes are 00 03. Today no driver call is made for it and the 3 never reaches the value field. With the change, the driver gets a count of 2, address 0x0100 and WATCH_TYPE_UINT, and the value becomes 3, as it would for an unsigned int there. An enum described with nSize 0 ends up with value 0 and no driver call, because the existing width < 1 check returns first.

A test should pin down the count and type code the driver receives for one-byte and two-byte enums, the resulting values, and bReadFailed when the export returns 0. It should also confirm that nType is still WATCH_TYPE_ENUM afterwards. How the formatter shows an enum, and which type code a write to one sends, are decided elsewhere and still have to be checked.

@@ -22,6 +22,20 @@
 
 // Memory items that serve each space, by name.
 const char* const kSpaceItems[5] = {"Code", "Xdata", "Data", "Idata", "Bit"};
+
+// The type code the driver is given when an item is read. The enum code says nothing about a width,
+// so an enum goes out as the unsigned integer of its size; other types go out as they are.
+std::uint32_t DriverType(const _WatchItem& v) {
+    if (v.nType != WATCH_TYPE_ENUM) return static_cast<std::uint32_t>(v.nType);
+    switch (v.nSize) {
+    case 1:
+        return WATCH_TYPE_UCHAR;
+    case 2:
+        return WATCH_TYPE_UINT;
+    default:
+        return WATCH_TYPE_ULONG;
+    }
+}
 
 } // namespace
 
@@ -108,7 +122,8 @@
     if (v.nSpace == WATCH_SPACE_CONST || v.nSpace == WATCH_SPACE_NUMBER) return;
     // For the basic types the width table overrides whatever size the item came with.
     if (v.nType >= 0 && v.nType <= 12) v.nSize = kWatchTypeWidths[v.nType];
-    if ((v.nType >= 0 && v.nType <= 12) || IsPointer(v.nType)) {
+    // An enum is read like an integer, at the size its description came with.
+    if ((v.nType >= 0 && v.nType <= 12) || v.nType == WATCH_TYPE_ENUM || IsPointer(v.nType)) {
         SetValue(v, 0);
         const int width = v.nSize;
         if (width < 1) return;
@@ -121,8 +136,7 @@
         std::uint8_t data[4] = {0, 0, 0, 0};
         std::uint8_t flags[4] = {0, 0, 0, 0};
         if (!CallMemory(v.nSpace, false, static_cast<std::uint32_t>(width),
-                        static_cast<std::uint32_t>(v.nAddress), static_cast<std::uint32_t>(v.nType), data,
-                        flags)) {
+                        static_cast<std::uint32_t>(v.nAddress), DriverType(v), data, flags)) {
             v.bReadFailed = 1;
             return;
         }
